`e2e_tool info` shows a window at one moment only. A script that runs `attack` and then `info` sees where our window ends up, so a window that drops out of the topmost band or minimises and then recovers passes unnoticed.

Please add `e2e_tool watch TITLE SECONDS`. It should print the `info` lines from `rect` to `keyboard` at the start, then each line again when it is seen to change, with the milliseconds since the start in front. A closed window should print `gone`, and a reopened one its lines again. `info` output must stay the same.

`Info` finds the window by title, reads its rectangle, topmost style, visibility, minimised state, the foreground window and the keyboard holder, and prints each value once. That is a snapshot. The comment above `Attack` relies on it: a window that obeys "shows it in `info` afterwards". This holds only for a window that obeys and stays that way. A window that obeys and then repairs itself looks the same in `info` as one that never gave way.

That difference matters for a program whose window is asked to minimise, move or leave the topmost band. If the window gives way for a few dozen milliseconds, whatever lies behind it can be seen or clicked in that time. A script cannot catch this by calling `info` in a loop, because every call starts a new process, and the gaps between calls are probably longer than the lapse it is looking for. The loop has to run inside one process.

Take a window at `0 0 800 600` that loses its topmost style 40 ms after an attack and has it back at 60 ms. Today `info` prints `topmost 1` before the attack and `topmost 1` after the recovery, so the script has nothing to object to. With `watch` running beside the attack, and its clock starting with the attack, the output begins with `0 rect 0 0 800 600`, `0 topmost 1` and the four other lines. Later it gains lines close to `40 topmost 0` and `60 topmost 1`, and a script can search for the first of these.

The new command should speak the same language as `info`, so that a script author has one vocabulary to learn. I therefore move the six readings into `StateLines`, which returns them as strings in a fixed order, and let both commands use it. `Info` prints that list and then goes on to the X11 window and the child texts as before. Its output keeps the same lines, the same wording and the same order.

I leave the X11 window and the child texts out of `watch`. `StateLines` always returns six entries, so comparing two looks is a comparison index by index. The child texts vary in number, because only visible children are printed, and one child that appears would shift every entry after it. Matching them up would need a different comparison, and they say nothing about whether the window held its place.

An alternative is to have `Attack` sample the window itself between its requests. That would tie the observation to one kind of disturbance, while the same question arises when another program takes the front or when a script clicks something. It would also mean that the process making the requests is the one doing the looking, and a request that waits for the target window would stop the sampling at the most interesting moment. A separate command in its own process has neither problem, and a script can run it beside anything.

Another alternative is `SetWinEventHook`, which reports window events instead of polling for them. The events arrive through a message queue, and the state is still read later, when the callback runs, so a quick change and its reversal could both be read as the final state. I would also depend on how completely Wine delivers these events, which I would have to check first. Polling the plain query functions uses only calls that `info` already makes, plus `IsWindow`.

Polling has a limit of its own. The loop sleeps 2 ms after each look, and the real pause can be longer, depending on the system's timer. A state that comes and goes entirely between two looks stays unseen. The header comment therefore promises each line again when it is seen to change, which is the same care that the `close` entry takes with "every KIDOU value it sees". Even so, the window for missing something shrinks from the whole length of the attack to a few milliseconds.

The window may close while it is being watched, and this needs care. If it is destroyed halfway through `StateLines`, `GetWindowRect` fails and leaves the zeroed rectangle, and the style and visibility queries return zero. A naive loop would then print `rect 0 0 0 0`, `topmost 0` and `visible 0` as though the window had really gone through those states. A script looking for `topmost 0` would fail for the wrong reason.

For that reason I call `IsWindow` after the look and not before it. If the handle is still valid once all the values are read, the window existed throughout the look. If it is not, the values are thrown away and `gone` is printed instead. A check placed before the look would leave exactly the gap that it is meant to close. Handle reuse within a single look is possible in theory, but I consider it too unlikely to guard against.

After `gone` the loop does not stop. It looks for the title again on each round until the time is up, and since `last` has been cleared, a newly found window prints all six lines. This suits a window that is closed and opened again under the same title, where the time between `gone` and the next `rect` line tells how long nothing was there. Stopping at the first `gone` would hide that, and the script would have to start a second watch and accept the gap between the two.

The exit status follows the rule of `info`, `close` and `attack`. `watch` returns 1 at once when no window of ours has the title at the start, and 0 otherwise, even if the window closes later, because `gone` in the output already says so. I do not let it wait for a first window, since a misspelt title would then cost the full number of seconds and still look like success. With `SECONDS` given as 0, the loop does not run and nothing is printed after the window is found.

The timestamps come from `steady_clock`, so a change of the system time cannot bend them. They are taken when a line is printed, which means that several lines from one look can differ by a millisecond. Scripts should therefore compare them with some tolerance. `Print` is used for the output as everywhere else, and the first six lines also tell a script that the watch has begun, so it can wait for them before it starts the attack.

A script test should pin down three things. For an undisturbed window, `watch` prints six lines with the same values as `info` run at that time, provided that the front window and the keyboard holder do not change either. When the window is closed during the watch, `gone` appears and no `rect 0 0 0 0` line comes before it. For a title that does not exist, the exit status is 1 and the output is empty. Whether our window ever shows `topmost 0` under an attack is a question about the program, and this command only makes it possible to ask.

@@ -2,6 +2,10 @@
 // with the Windows API, close a window from outside, and host a preview.
 //   e2e_tool info TITLE                 rect, topmost, shown, minimised, who is in front and
 //                                       holds the keyboard, Wine's X window, child texts
+//   e2e_tool watch TITLE SECONDS        for SECONDS, the lines of info from rect to keyboard,
+//                                       each again when it is seen to change, with the
+//                                       milliseconds since the start in front; "gone" when the
+//                                       window closes, all lines again when one is reopened
 //   e2e_tool count TITLE                how many shown windows of ours are titled TITLE
 //   e2e_tool where TITLE CAPTION|#CLASS  screen centre of a control, for xdotool to click
 //   e2e_tool close TITLE [SECONDS]      posts WM_CLOSE to every window TITLE of ours, then prints
@@ -13,7 +17,8 @@
 //                                       (WM_QUERYENDSESSION, WM_ENDSESSION), from the top of
 //                                       the z-order down (or up), then as close
 //   e2e_tool attack TITLE               asks our window TITLE to minimise, maximise, move, size,
-//                                       leave the topmost band, as another program may
+//                                       leave the topmost band, as another program may; a watch
+//                                       beside it shows what the window does meanwhile
 //   e2e_tool front SECONDS              a window of its own, topmost and in front, that counts
 //                                       its keys; prints them and who is in front at the end
 //   e2e_tool decoy TITLE SECONDS        keeps a hidden window of another class titled TITLE
@@ -93,19 +98,27 @@
   return TextOf(GetAncestor(info.hwndFocus, GA_ROOT));
 }
 
+// The state of a window that another program can disturb: always the same lines in the same
+// order, so that two looks can be compared line by line.
+std::vector<std::wstring> StateLines(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const bool topmost = GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
+  HWND front = GetForegroundWindow();
+  return {
+      L"rect " + RectText(rect),
+      std::wstring(L"topmost ") + (topmost ? L"1" : L"0"),
+      std::wstring(L"visible ") + (IsWindowVisible(window) ? L"1" : L"0"),
+      std::wstring(L"iconic ") + (IsIconic(window) ? L"1" : L"0"),
+      L"front " + (front ? TextOf(front) : std::wstring(L"-")),
+      L"keyboard " + KeyboardHolder(),
+  };
+}
+
 int Info(const std::wstring& title) {
   HWND window = FindOurs(title);
   if (!window) return 1;
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  Print(L"rect " + RectText(rect));
-  const bool topmost = GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
-  Print(std::wstring(L"topmost ") + (topmost ? L"1" : L"0"));
-  Print(std::wstring(L"visible ") + (IsWindowVisible(window) ? L"1" : L"0"));
-  Print(std::wstring(L"iconic ") + (IsIconic(window) ? L"1" : L"0"));
-  HWND front = GetForegroundWindow();
-  Print(L"front " + (front ? TextOf(front) : std::wstring(L"-")));
-  Print(L"keyboard " + KeyboardHolder());
+  for (const std::wstring& line : StateLines(window)) Print(line);
   // Wine's X11 window behind ours, for xdotool to compare with the X input focus.
   const auto x11 = reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
   Print(L"x11 " + std::to_wstring(x11));
@@ -166,7 +179,42 @@
   return 0;
 }
 
-// Asks as another program may; a window that obeys shows it in `info` afterwards.
+// Looks at our window TITLE again and again, so that a state it soon leaves shows too.
+int Watch(const std::wstring& title, int seconds) {
+  HWND window = FindOurs(title);
+  if (!window) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  const auto printTimed = [start](const std::wstring& line) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Print(std::to_wstring(passed.count()) + L" " + line);
+  };
+  std::vector<std::wstring> last;
+  while (std::chrono::steady_clock::now() < end) {
+    // After a close, the title may come back with another window.
+    if (!window) window = FindOurs(title);
+    if (window) {
+      const std::vector<std::wstring> state = StateLines(window);
+      // Asked after the look: a window that closes during it leaves zeros that were never true.
+      if (IsWindow(window)) {
+        for (std::size_t i = 0; i < state.size(); ++i) {
+          if (last.empty() || state[i] != last[i]) printTimed(state[i]);
+        }
+        last = state;
+      } else {
+        printTimed(L"gone");
+        window = nullptr;
+        last.clear();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 0;
+}
+
+// Asks as another program may; a window that obeys shows it in `info` afterwards, and one that
+// obeys but recovers shows it in a `watch` that runs meanwhile.
 int Attack(const std::wstring& title) {
   HWND window = FindWindowW(kFormClass, title.c_str());
   if (!window) return 1;
@@ -410,6 +458,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == L"info") return Info(args[1]);
+  if (args.size() == 3 && args[0] == L"watch") return Watch(args[1], _wtoi(args[2].c_str()));
   if (args.size() == 2 && args[0] == L"count") return Count(args[1]);
   if (args.size() == 3 && args[0] == L"where") return Where(args[1], args[2]);
   if (args.size() == 2 && args[0] == L"close") return Close(args[1], 0, false);
@@ -427,7 +476,7 @@
   if (args.size() == 2 && args[0] == L"store-access") return StoreAccess(args[1]);
   if (args.size() == 2 && args[0] == L"repaint") return Repaint(args[1]);
   Print(
-      L"usage: e2e_tool info|where|close|endsession|preview|screen|attack|front|decoy|title|"
+      L"usage: e2e_tool info|watch|where|close|endsession|preview|screen|attack|front|decoy|title|"
       L"store-access|repaint ...");
   return 2;
 }
